The memory ceiling bench compares a checked allocation with mimalloc called directly at 64 bytes only. Requests from 1 KiB to 512 KiB also go through the block pool, and the bench says nothing about their cost. The two sides are also timed one after the other, so a change in machine speed between them looks like a cost of the check. Please report the comparison for several sizes, both below the pool's range and inside it, with both sides measured over the same stretch of time. Mark the sizes the pool serves, and keep the 64-byte lines as they are printed today.

The bench has two questions to answer: what a fresh reading of the limits costs, and what the check adds to a small allocation. The second answer rests on a single size. `direct` times `mi_malloc(64)` with `mi_free`, `checked` times `vak::heap::allocate(64)` with `vak::heap::release`, and the last line prints the ratio of their CPU medians.

64 bytes is a fair choice for the bare check, but it covers only one path. `vak::heap::allocate` asks `block_pool::serves(bytes)` after the ceiling check, and that is true from 1 KiB to 512 KiB inclusive. In that range the request first tries `block_pool::take`, and `release` may hand the block to `block_pool::keep` instead of freeing it. A 64-byte request never gets there, so a slower pool would leave every figure of this bench unchanged.

The second weakness is the order of the measurements. `median` runs all rounds of one body before it returns, so every `direct` round is over before the first `checked` round starts. Suppose the true costs are 10 ns and 11 ns, a ratio of 1.1, and the processor becomes 20% slower between the two calls. The checked side then reads 13.2 ns and the bench prints 1.320. Taking the median does not help, because all the samples on one side are shifted together.

The remedy is to let the two sides take turns, one round of each, and to collect their samples separately. With 11 rounds and the same slowdown after the fifth, the direct side holds five samples of 10 ns and six of 12 ns, while the checked side holds five of 11 ns and six of 13.2 ns. The medians are 12 and 13.2, and the ratio is 1.1 again. This is not perfect: a sudden step that falls between the two halves of the sixth round would still give 10 against 13.2. That is a far narrower window than today's, and a gradual drift now affects both sides almost equally.

I considered taking a ratio in each round and printing the median of those ratios. It would close that narrow window too, but the printed ratio would no longer be the quotient of the two CPU figures beside it, which is how the output reads today. I prefer to keep that meaning. I also considered simply calling `median` twice for each size, but that would repeat the ordering problem at every size.

To interleave two bodies, timing a round has to be separate from running all the rounds. The clock reads, the repetition loop and the two `push_back` calls in `median` are already exactly one round, so they can become a member of a small `Samples` struct that owns the `cpu` and `wall` vectors and sorts them at the end. `median` keeps its signature and becomes a loop over that struct. The fresh reading and the 32 MiB touch therefore keep their calls, and they still get the middle element of the sorted samples for each clock.

For the sizes I take 64, 512, 4096 and 65536 bytes. The first two are below `block_pool::kLeastBytes` and the last two lie well inside the pool's range. I stay away from 512 KiB itself, because `release` keeps only blocks that are exactly a size class of the allocator, and I would have to check whether a block that large still is one. Whether a size belongs to the pool is asked of `block_pool::serves` rather than written beside each size, so the mark stays right if the bounds move. The bench then names that header directly, so I include it next to the other two.

The size is now a parameter instead of the literal 64. With a literal the compiler can probably drop the `serves` test from the inlined `allocate`, whereas with a size from an array it may have to keep it. The 64-byte ratio may therefore include one or two more comparisons than before. I accept that, since code in the module mostly has a size known only at run time, and I would not compare the new 64-byte figure with an old one to the last digit.

The output needs some care, because the script that runs the bench may look at it. Today the 64-byte labels are followed by spaces up to column 23. A label padded with `%-23s` gives the same text, and the longest new one, `65536 B, mi_malloc`, has 18 characters and still fits. For 64 and 512 the checked line ends in `(ratio …, cpu)` as it does now, and for 4096 and 65536 it ends in `(ratio …, cpu, block pool)`. The run also takes longer, since there are four pairs of measurements in place of one.

There is no sensible assertion on the timings. What is worth checking by hand is the shape of a run with `--rounds 1` and with the default. Each should print eight small-allocation lines after the two figures for the ceiling, with the pool mark on exactly the 4096 and 65536 checked lines. One round gives a single sample per side, and index `size() / 2` is then 0, so that case is safe.

@@ -1,6 +1,7 @@
 // What the memory ceiling costs (no Python): a fresh reading of the control-group
 // limits, against the first touch of the smallest request that triggers one,
-// and the check on small allocations, against mimalloc called directly. Run
+// and small allocations through the module's checked entry points, of sizes below
+// the block pool's range and inside it, against mimalloc called directly. Run
 // through bench/run_memory_ceiling_bench.sh.
 //
 //   memory_ceiling_bench [--rounds R]
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include "common/block_pool.hpp"
 #include "common/heap.hpp"
 #include "common/memory_ceiling.hpp"
 
@@ -31,19 +33,31 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Median over `rounds` of the time per repetition of `body`.
-template <class Body>
-Times median(int rounds, int repetitions, Body body) {
+// The time per repetition of one body, a sample from each round.
+struct Samples {
     std::vector<double> cpu, wall;
-    for (int r = 0; r < rounds; ++r) {
+
+    template <class Body>
+    void add_round(int repetitions, Body body) {
         const double c0 = now_ns(CLOCK_THREAD_CPUTIME_ID), w0 = now_ns(CLOCK_MONOTONIC);
         for (int i = 0; i < repetitions; ++i) body();
         cpu.push_back((now_ns(CLOCK_THREAD_CPUTIME_ID) - c0) / repetitions);
         wall.push_back((now_ns(CLOCK_MONOTONIC) - w0) / repetitions);
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+
+    Times median() {
+        std::sort(cpu.begin(), cpu.end());
+        std::sort(wall.begin(), wall.end());
+        return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+    }
+};
+
+// Median over `rounds` of the time per repetition of `body`.
+template <class Body>
+Times median(int rounds, int repetitions, Body body) {
+    Samples samples;
+    for (int r = 0; r < rounds; ++r) samples.add_round(repetitions, body);
+    return samples.median();
 }
 
 // Keeps the optimiser from dropping the loops.
@@ -69,16 +83,18 @@
     });
 
     constexpr int kSmall = 1 << 20;
-    const Times direct = median(rounds, kSmall, [] {
-        void* p = mi_malloc(64);
+    // Two sizes the block pool leaves alone, two that it serves.
+    constexpr std::size_t kSmallSizes[] = {64, 512, 4096, 65536};
+    const auto direct = [](std::size_t size) {
+        void* p = mi_malloc(size);
         g_sink = reinterpret_cast<std::size_t>(p);
         mi_free(p);
-    });
-    const Times checked = median(rounds, kSmall, [] {
-        void* p = vak::heap::allocate(64);
+    };
+    const auto checked = [](std::size_t size) {
+        void* p = vak::heap::allocate(size);
         g_sink = reinterpret_cast<std::size_t>(p);
         vak::heap::release(p);
-    });
+    };
 
     std::printf("medians of %d rounds        cpu          wall\n", rounds);
     std::printf("fresh reading          %8.2f us  %8.2f us\n", reading.cpu_ns / 1e3,
@@ -86,8 +102,22 @@
     std::printf("%zu MiB written        %8.2f ms  %8.2f ms   (reading: %.2f%% of it, cpu)\n",
                 large >> 20, touched.cpu_ns / 1e6, touched.wall_ns / 1e6,
                 100.0 * reading.cpu_ns / touched.cpu_ns);
-    std::printf("64 B, mi_malloc        %8.2f ns  %8.2f ns\n", direct.cpu_ns, direct.wall_ns);
-    std::printf("64 B, checked          %8.2f ns  %8.2f ns   (ratio %.3f, cpu)\n", checked.cpu_ns,
-                checked.wall_ns, checked.cpu_ns / direct.cpu_ns);
+    for (const std::size_t size : kSmallSizes) {
+        // The two sides take turns, so that a drift of the machine's speed
+        // falls on both and not on their ratio.
+        Samples direct_rounds, checked_rounds;
+        for (int r = 0; r < rounds; ++r) {
+            direct_rounds.add_round(kSmall, [&] { direct(size); });
+            checked_rounds.add_round(kSmall, [&] { checked(size); });
+        }
+        const Times d = direct_rounds.median(), c = checked_rounds.median();
+        const char* pool = vak::heap::block_pool::serves(size) ? ", block pool" : "";
+        char label[40];
+        std::snprintf(label, sizeof label, "%zu B, mi_malloc", size);
+        std::printf("%-23s%8.2f ns  %8.2f ns\n", label, d.cpu_ns, d.wall_ns);
+        std::snprintf(label, sizeof label, "%zu B, checked", size);
+        std::printf("%-23s%8.2f ns  %8.2f ns   (ratio %.3f, cpu%s)\n", label, c.cpu_ns,
+                    c.wall_ns, c.cpu_ns / d.cpu_ns, pool);
+    }
     return 0;
 }
